The campaign road tests follow one fight back to the hub and then stop at the reopened panel. They check that the level select or the chapter map is there, but no test plays on from it. A reopened panel that ignores touches, or a way back that goes wrong after a second battle, would go unnoticed. Please cover playing on: consecutive wins, a loss after a win, a retry after a loss, the step from the level select to the map when a chapter is completed, and entering the next chapter from the reopened map.

The campaign tests end at the first hub after a battle. They look up the panel that the hub has reopened, read a few of its widgets and finish. This proves that the panel exists and shows the right state. It does not prove that the player can continue from it, which is the reason for reopening it at all. The hub is built anew each time it is entered, so a reopened panel hangs on a different scene from the panel that started the fight.

The loss test shows the gap well. It fights level 60101 with a report of 0 stars, returns to the hub and checks that the challenge button of 60101 is enabled, with the message "the same level again". Nobody presses that button. An enabled button whose tap never reaches its listener, for example because something else on the new hub takes the touch, passes this check. The expectation describes a retry, so the test should actually make one.

A second fight also exercises state that one fight cannot. The battle layer is a singleton that its destructor clears, the registry of open panels is emptied when a battle starts, and the way back travels through the battleReturn entry of HubLinks. Each of these can be correct once and stale the second time. Only a test that plays two battles in one session can notice a leftover from the first.

I considered calling RoadSteps::FightLevel again for the second fight. That step starts at the hub's entrance, asks for the chapter progress and goes through the map, so it would bypass the reopened panel and replace the client's own progress with a fresh reply from the server. Both would defeat the purpose. The second fight has to start with a tap on the challenge button in the level select that already lies on the new hub, with no new progress scripted.

So the fixture gets a step of its own, ChallengeReopened. It lets a moment pass, finds the challenge button of the given level in the open level select and returns false when the button is missing or disabled. Otherwise it scripts the report, taps the button's world centre, lets the exchange finish and tells whether a battle is on the screen. The order matters because the fake server must hold its reply before the tap that asks for it. The tutorial test uses the same sequence after its own tap.

The step belongs in this fixture and not in RoadSteps. It relies on the helpers here that find the open level select and a level's item, and so far only these tests need it. The tap goes through UiDriver::tapAt and not through a direct call to the panel's handler, because the touch path is what is in doubt. If a tap goes astray, the step returns false, and the fixture also fails at tear-down because a scripted answer was never asked for.

The request checks need a small change as well. Two tests repeat the same lines: they find the last fight request, test the decoded message and read its fields. LastFight now returns the chapter id and the level id as a pair, or two zeros when no request can be read. For the first win, the present lines compare 101 and 60101 separately, and the new line compares the pair (101, 60101). A missing request still fails, since (0, 0) differs from it. The tutorial test gains a check of the chapter id in this way.

The last request alone is not enough when a level is repeated. After the lost fight on 60101, the last request already carries 60101, so a retry that sends nothing would look the same. FightsAskedFor therefore counts the fight requests in the list of commands sent. In the loss test it must be 2 after the retry. The count uses std::count, which is why the algorithm header is included.

The state of a reopened level select is checked several times, so ExpectLevelsOpenTo holds those checks. It requires the panel to be a child of the given hub, the battleReturn entry to be empty, the challenge of the newest level to be enabled and the picture of the level after it to refuse touches. The loss test already checks the button and the picture, and both checks move into the helper unchanged. That test also gains the checks of the parent and of the return entry. The helper reads the level after the newest one, so it must not be used with a chapter's last level.

In the loss test, the first report leaves 74 energy and the coins stay at 3000, as before. The retry then answers with 3 stars and 68 energy. The new hub must offer 60102 and still refuse 60103, and the coins must read 3120. That amount follows from the first win test, where a win on 60101 turns 3000 into 3120. Today the test ends at 3000 coins and never learns whether the second attempt counts.

The consecutive wins start with 60101 and continue with 60102 and 60103 from the reopened level select. With level 60102, the request must be (101, 60102), the battle's checkPointId must be 60102, and the hub afterwards must open 60103 and show 68/120 energy. With 60103 the energy shown is 62/120 and 60104 is open. Every report keeps the player at level 5, so no level-up popup lies over the panel when the next challenge is tapped.

A loss after a win pins down that the two results do not mix. Level 60101 is won, then 60102 is lost with 0 stars. The level select must come back with 60102 still on offer and 60103 still locked. The third star of 60101 must stay lit and the coins must stay at 3120. This would catch a loss that takes back earlier progress, and also a battle layer that keeps the fightResult of the fight before it.

The change from one panel to the other needs its own case. The chapter starts with 60101 to 60104 won and 60105 open. The win on 60105 has to bring back the level select, and the win on 60106 from that panel has to bring back the map, with no level select beside it. The existing map test reaches the map after a single battle, so it cannot show whether the second way back replaces the first. It does hold the picture of the newly opened chapter, so it now taps that picture and expects a level select for chapter 102 without the item of 60101.

I leave the activity dungeon test as it is. It runs while the tutorial leads the player, and whether its reopened screen shows the dungeon list or the levels still has to be checked before a second fight can be scripted there. I also avoid comparing the addresses of successive hubs, because a freed scene's address may be reused, and the parent check already ties a panel to its current hub. Nothing in the program changes, and the existing expectations keep their strength.

@@ -1,6 +1,8 @@
 /*
  * Plays fights from sign-in to the hub that follows the battle, and checks which panel that hub
- * reopens. A test hands the fake server its reply before the tap that asks for it, then looks at
+ * reopens. Some tests then go on from a reopened campaign panel, into the next fight or the next
+ * chapter, because a panel that merely shows does not yet let the player continue.
+ * A test hands the fake server its reply before the tap that asks for it, then looks at
  * the request sent, the battle and the new hub. The way back travels through the battleReturn
  * entry of HubLinks, which the new hub empties once it has acted on it. Widgets and panels taken
  * from the old hub are not used after the battle; the tests look them up again.
@@ -31,6 +33,10 @@
 
 #include "Cmd.CS.pb.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The campaign and the activity dungeons played as a player plays them: the
@@ -108,6 +114,24 @@
 		return root ? root->findByName<T>(name) : nullptr;
 	}
 
+	// The chapter and the level of the last campaign fight asked for; zeros when there is none.
+	std::pair<uint32_t, uint32_t> LastFight() const
+	{
+		auto request = server().findLast(Common::MSG_COPY_LEVEL_FIGHT_REQ);
+		auto *fight = request ? request->as<Common::MsgCopyLevelFightReq>() : nullptr;
+		if(!fight)
+			return {0, 0};
+		return {fight->copyid(), fight->levelid()};
+	}
+
+	// How many campaign fights were asked for. A repeated level sends the same ids again, so only
+	// the count tells the second request from the first.
+	int FightsAskedFor() const
+	{
+		const std::vector<int> sent = Sent();
+		return static_cast<int>(std::count(sent.begin(), sent.end(), static_cast<int>(Common::MSG_COPY_LEVEL_FIGHT_REQ)));
+	}
+
 	// The battle on the screen, or null.
 	static FightScene *Battle()
 	{
@@ -121,6 +145,38 @@
 	MainScene *BackToTheHub()
 	{
 		return dynamic_cast<MainScene *>(RoadSteps::FinishBattle(*this));
+	}
+
+	// The next fight, started from the level select that the hub has reopened and answered with
+	// `report`. False when that panel does not offer the level or no battle follows the tap.
+	bool ChallengeReopened(uint32_t id, const LevelReportBuilder &report)
+	{
+		Advance(0.1);
+		auto *challenge = In<eng::Button>(Item(OpenLevels(), id), "btn_challenge");
+		if(!challenge || !challenge->isEnabled())
+			return false;
+		Answer(Common::MSG_COPY_LEVEL_FIGHT_REQ, Common::MSG_COPY_LEVEL_FIGHT_REPORT, report.Get());
+		eng::UiDriver::tapAt(challenge->getWorldCenter());
+		Exchange();
+		Advance(0.1);
+		return Battle() != nullptr;
+	}
+
+	// The level select lies on `hub`, offers level `newest` and refuses the one after it, which
+	// must belong to the same chapter.
+	static void ExpectLevelsOpenTo(MainScene *hub, uint32_t newest)
+	{
+		SelectLevels *levels = OpenLevels();
+		ASSERT_TRUE(levels) << "no level select offering " << newest;
+		EXPECT_EQ(levels->getParent(), hub);
+		EXPECT_TRUE(HubLinks::GetInstance().battleReturn.reopen.IsNone());
+		auto *challenge = In<eng::Button>(Item(levels, newest), "btn_challenge");
+		// A locked level still has its item in the strip, so the check is that its picture refuses
+		// touches and not that it is missing.
+		eng::Widget *locked = In(Item(levels, newest + 1), "img_level");
+		ASSERT_TRUE(challenge && locked) << "the items from " << newest;
+		EXPECT_TRUE(challenge->isEnabled()) << newest << " is on offer";
+		EXPECT_FALSE(locked->isTouchEnabled()) << newest + 1 << " is locked";
 	}
 
 	static std::string Label(MainScene *hub, const char *name)
@@ -142,10 +198,7 @@
 	ASSERT_TRUE(RoadSteps::FightLevel(*this, Chapters({{60101, 0}}, 0), 101, 60101,
 		Report(3).Values(6, 10, 74).Material(31, 1002, 2).Get()));
 
-	auto fight = server().findLast(Common::MSG_COPY_LEVEL_FIGHT_REQ);
-	ASSERT_TRUE(fight && fight->as<Common::MsgCopyLevelFightReq>());
-	EXPECT_EQ(fight->as<Common::MsgCopyLevelFightReq>()->copyid(), 101u);
-	EXPECT_EQ(fight->as<Common::MsgCopyLevelFightReq>()->levelid(), 60101u);
+	EXPECT_EQ(LastFight(), std::make_pair(101u, 60101u));
 	FightScene *battle = Battle();
 	ASSERT_TRUE(battle);
 	EXPECT_EQ(battle->fightType, 1);
@@ -183,6 +236,34 @@
 	EXPECT_EQ(HubLinks::GetInstance().battleReturn.levelGain, 0);
 }
 
+TEST_F(CampaignRoadTest, WinsInARowOpenOneLevelAfterAnother)
+{
+	ASSERT_TRUE(SignIn(Player()));
+	// Every report keeps the player at level 5, so no level-up popup lies over the level select.
+	ASSERT_TRUE(RoadSteps::FightLevel(*this, Chapters({{60101, 0}}, 0), 101, 60101, Report(3).Values(5, 10, 74).Get()));
+	ASSERT_TRUE(Battle());
+	MainScene *next = BackToTheHub();
+	ASSERT_TRUE(next);
+	ExpectLevelsOpenTo(next, 60102);
+
+	// The chapter progress is sent only once, before the first fight. From here on the client has
+	// to open each level from its own record of the wins.
+	uint32_t energy = 74;
+	for(uint32_t level = 60102; level <= 60103; ++level)
+	{
+		energy -= 6;
+		ASSERT_TRUE(ChallengeReopened(level, Report(3).Values(5, 10, energy))) << level;
+		EXPECT_EQ(LastFight(), std::make_pair(101u, level));
+		EXPECT_EQ(Battle()->checkPointId, static_cast<int>(level));
+		EXPECT_EQ(LayerManager::GetInstance()->GetLayerCount(), 0u) << "the reopened panel left with its hub";
+		next = BackToTheHub();
+		ASSERT_TRUE(next) << level;
+		ExpectLevelsOpenTo(next, level + 1);
+		EXPECT_EQ(Label(next, "label_energy"), std::to_string(energy) + "/120");
+	}
+	EXPECT_EQ(FightsAskedFor(), 3);
+}
+
 TEST_F(CampaignRoadTest, WinOnAChaptersLastLevelReturnsToTheMap)
 {
 	ASSERT_TRUE(SignIn(Player()));
@@ -206,6 +287,37 @@
 	EXPECT_TRUE(opened->isTouchEnabled()) << "the next chapter is open";
 	EXPECT_EQ(cleared->getText(), "已通关");
 	EXPECT_FALSE(next->getLevelUpLayer()) << "no level gained";
+
+	// The reopened map leads on into the chapter that the win has opened.
+	Advance(0.1);
+	eng::UiDriver::tapAt(opened->getWorldCenter());
+	Advance(0.1);
+	Exchange();
+	ASSERT_TRUE(OpenLevels()) << "the next chapter's level select";
+	EXPECT_EQ(XianTuLogic::GetInstance()->currentCopyId, 102u);
+	EXPECT_EQ(Item(OpenLevels(), 60101), nullptr) << "a level of the chapter before";
+}
+
+TEST_F(CampaignRoadTest, TheWayBackTurnsToTheMapWhenTheChapterIsCompleted)
+{
+	ASSERT_TRUE(SignIn(Player()));
+	// Two levels are left: the first win still returns to the level select, the second does not.
+	ASSERT_TRUE(RoadSteps::WinLevel(*this,
+		Chapters({{60101, 1}, {60102, 1}, {60103, 1}, {60104, 1}, {60105, 0}}, 0), 101, 60105));
+	ASSERT_TRUE(Battle());
+	ASSERT_TRUE(BackToTheHub());
+	ASSERT_TRUE(OpenLevels());
+	EXPECT_EQ(OpenMap(), nullptr);
+
+	ASSERT_TRUE(ChallengeReopened(60106, Report(3).Values(5, 10, 68)));
+	EXPECT_EQ(LastFight(), std::make_pair(101u, 60106u));
+	MainScene *next = BackToTheHub();
+	ASSERT_TRUE(next);
+	XianTuPanel *map = OpenMap();
+	ASSERT_TRUE(map);
+	EXPECT_EQ(map->getParent(), next);
+	EXPECT_EQ(OpenLevels(), nullptr) << "the way back of the fight before";
+	EXPECT_TRUE(HubLinks::GetInstance().battleReturn.reopen.IsNone());
 }
 
 TEST_F(CampaignRoadTest, LossReturnsToTheLevelSelectUnchanged)
@@ -215,18 +327,39 @@
 	// still costs energy, while the coins checked below stay at 3000.
 	ASSERT_TRUE(RoadSteps::FightLevel(*this, Chapters({{60101, 0}}, 0), 101, 60101, Report(0).Values(5, 0, 74).Get()));
 	ASSERT_TRUE(Battle()) << "a lost fight is shown too";
+	MainScene *next = BackToTheHub();
+	ASSERT_TRUE(next);
+	ExpectLevelsOpenTo(next, 60101);
+	EXPECT_EQ(PlayerCard::GetAttribute()->gold, 3000u);
+
+	// The same level again, won this time: it counts as a first win would.
+	ASSERT_TRUE(ChallengeReopened(60101, Report(3).Values(5, 10, 68)));
+	EXPECT_EQ(FightsAskedFor(), 2);
+	EXPECT_EQ(LastFight(), std::make_pair(101u, 60101u));
+	EXPECT_EQ(Battle()->fightResult, 3);
+	next = BackToTheHub();
+	ASSERT_TRUE(next);
+	ExpectLevelsOpenTo(next, 60102);
+	EXPECT_EQ(PlayerCard::GetAttribute()->gold, 3120u);
+}
+
+TEST_F(CampaignRoadTest, ALossAfterAWinKeepsWhatTheWinBrought)
+{
+	ASSERT_TRUE(SignIn(Player()));
+	ASSERT_TRUE(RoadSteps::FightLevel(*this, Chapters({{60101, 0}}, 0), 101, 60101, Report(3).Values(5, 10, 74).Get()));
+	ASSERT_TRUE(Battle());
 	ASSERT_TRUE(BackToTheHub());
 
-	SelectLevels *levels = OpenLevels();
-	ASSERT_TRUE(levels);
-	auto *again = In<eng::Button>(Item(levels, 60101), "btn_challenge");
-	// The next level still has its item in the strip, so the test checks that its picture refuses
-	// touches and not that it is missing.
-	eng::Widget *locked = In(Item(levels, 60102), "img_level");
-	ASSERT_TRUE(again && locked);
-	EXPECT_TRUE(again->isEnabled()) << "the same level again";
-	EXPECT_FALSE(locked->isTouchEnabled());
-	EXPECT_EQ(PlayerCard::GetAttribute()->gold, 3000u);
+	ASSERT_TRUE(ChallengeReopened(60102, Report(0).Values(5, 10, 68)));
+	EXPECT_EQ(LastFight(), std::make_pair(101u, 60102u));
+	EXPECT_EQ(Battle()->fightResult, 0) << "not the result of the fight before";
+	MainScene *next = BackToTheHub();
+	ASSERT_TRUE(next);
+	ExpectLevelsOpenTo(next, 60102);
+	auto *thirdStar = In<eng::ImageView>(Item(OpenLevels(), 60101), "img_start_2");
+	ASSERT_TRUE(thirdStar);
+	EXPECT_EQ(thirdStar->getDisplayImage(), "ui/xiantu/levels/pic_start_on.png");
+	EXPECT_EQ(PlayerCard::GetAttribute()->gold, 3120u);
 }
 
 TEST_F(CampaignRoadTest, TheTutorialLeadsANewPlayerIntoTheFirstFight)
@@ -261,9 +394,7 @@
 	eng::UiDriver::tapAt(firstChallenge);
 	Exchange();
 	Advance(0.1);
-	auto fight = server().findLast(Common::MSG_COPY_LEVEL_FIGHT_REQ);
-	ASSERT_TRUE(fight && fight->as<Common::MsgCopyLevelFightReq>()) << "the first level's challenge under the third frame";
-	EXPECT_EQ(fight->as<Common::MsgCopyLevelFightReq>()->levelid(), 60101u);
+	ASSERT_EQ(LastFight(), std::make_pair(101u, 60101u)) << "the first level's challenge under the third frame";
 	ASSERT_TRUE(Battle());
 	Exchange();
 
